On a terminal that reports key releases in the kitty keyboard form, letting go of an arrow, Delete or function key sent as a CSI sequence counts as pressing it again, so one keystroke acts twice. A release should give no input, as it already does for Alt+U and Alt+E.

In the kitty form, a key's second field is modifiers : event, and event 3 is a release. `finish_csi` looks for that event in one branch only, where the final byte is `u` and the modifiers are Alt alone or with Shift. Any other key falls through to the code that takes the sequence's first parameter, and the comment on that step says that the modifiers after it are ignored. Ignoring them is right for Ctrl+Right, but it drops the event along with them, so a release looks like a press.

Take ESC [ 1 ; 1 : 3 A, the release of Up, where `parameters_` holds `1;1:3`. The final byte is not `u` or `~`, so the undo and redo block is skipped and the first parameter is 1, which most probably ends as a second Up. With the release test moved ahead of that block, the colon after the first semicolon is followed by 3 and the end of the text, so `finish_csi` returns with nothing added. ESC [ 3 ; 1 : 3 ~, the release of Delete, goes the same way.

I move the existing expression into a small helper and call it once, right after the mouse check. I could instead teach `first_parameter` about events, but it returns a number, and a release is a property of the whole sequence. Repeating the test in each later branch would invite the same omission again. The mouse check stays first because SGR reports mark a release by their final `m`. Once the early return is in place, the `u` branch no longer needs its own flag, and the comment about events belongs with the helper.

Presses and repeats must keep working: `1;1:1` and `1;1:2` are not releases, and neither is `1;5`, which has no colon. The 3 has to be the whole event, so `1;1:30` does not match either. A test should pin down that a press followed by a release of Up, and likewise of Delete, gives one key, that a repeat still gives a key, and that `117;3:3u` still gives no undo while `117;3u` gives one.

@@ -180,6 +180,14 @@
     return modifiers == 3 || modifiers == 4;
 }
 
+// Whether a key's CSI sequence tells of its release: the kitty keyboard's
+// code ; modifiers : event, where event 3 is a release.
+bool is_release(std::string_view parameters) {
+    const std::size_t colon = parameters.find(':', parameters.find(';'));
+    return colon != std::string_view::npos && parameters.compare(colon, 2, ":3") == 0 &&
+           (colon + 2 == parameters.size() || parameters[colon + 2] == ';');
+}
+
 // The first parameter of a key's CSI sequence: 0 when empty, nothing when the
 // bytes are not plain numbers (private markers and intermediates come only
 // in answers and sequences no key sends). Modifiers after it are ignored, so
@@ -526,18 +534,16 @@
         finish_mouse(final_byte == 'm', inputs);
         return;
     }
-    // Alt+U and Alt+E from a terminal that reports keys as CSI u (the kitty
-    // keyboard's code ; modifiers : event, where 3 is a release) or as
+    // The press already counted; letting the key go is no input.
+    if (is_release(parameters_)) {
+        return;
+    }
+    // Alt+U and Alt+E from a terminal that reports keys as CSI u or as
     // modifyOtherKeys' CSI 27 ; modifiers ; code ~.
     if (final_byte == 'u' || final_byte == '~') {
         const auto fields = numbers(parameters_, 3);
         if (fields && final_byte == 'u' && fields->size() >= 2 && alt_only((*fields)[1])) {
-            const std::size_t colon = parameters_.find(':', parameters_.find(';'));
-            const bool released =
-                colon != std::string::npos && parameters_.compare(colon, 2, ":3") == 0 &&
-                (colon + 2 == parameters_.size() || parameters_[colon + 2] == ';');
-            if (const auto action = alt_action(static_cast<unsigned>((*fields)[0]));
-                action && !released) {
+            if (const auto action = alt_action(static_cast<unsigned>((*fields)[0]))) {
                 inputs.emplace_back(HostAction{*action});
             }
             return;
